The tests for failure values say little about what clients read beside the words. The typed fields are read for just three failures and only in part, so a missing abort offset, or a number set where none was reported, would pass. Nothing checks that a failure raised as an exception comes back whole, or that a report keeps its fields when its words are cut. The display bound is only tried at its default length, without a given total. Please cover these cases, including a surrogate pair that ends at the bound, and keep the existing checks.

The present `fields()` test builds three failures and reads selected members from each. The memory-full failure is read for subject, phase and both byte counts, the read-back failure for offset and phase, and the verify time-out for `seconds` alone. That is a thin sample of a struct that exists so clients can act on typed values instead of parsing text.

Two kinds of mistake get past it. The first is a field that is never filled: no transfer abort is built there, so a lost offset goes unnoticed. The second is a field filled where it should not be: the test never asks whether the memory-full failure has an `offset`, or whether the time-out has byte counts. A client that tests an optional before showing a number would then show one that no device reported.

I therefore want a table in which each row pairs a failure with the fields it should carry, and in which the numeric fields that a row does not set must be empty. The expected side can itself be a `Failure`. It is already a registered metatype and a column type in this class, so the table needs no further registration, and a default-constructed one has every optional empty.

Comparing the two with `operator==` is tempting, but it would be wrong here. It would pull in `words`, `kind` and `library_text`, and a mismatch would only say that two structs differ. Comparing subject, phase, the two byte counts, offset and seconds one by one gives a failure message that names the field. Words and kind already have their own table, so leaving them out of this one loses nothing.

As an example, take an abort after 4096 bytes. Today `fields()` has nothing to say about it. In the new table the row expects subject `ramp`, phase `download`, offset 4096, and empty byte counts and seconds. For the memory-full event with 72000 and 24000, today's four comparisons stay, and offset and seconds must now be empty as well.

The refused image is worth a row because it carries no number at all. Its expected value is just the subject and the phase, which makes it the cleanest check against stray values. I leave two cases out of the fields table: the interrupted download, and the read-back that could not be read. Their exact phase and offset are not settled by anything I can rely on, and a test should not turn a guess into a requirement.

The second gap is the path through an exception. `DeviceFailure` promises that `what()` is the text as given and that `failure()` is the value it was built with, and `failure_of` promises to return that value for it. A refactoring that took the general branch for a `DeviceFailure` would return the raised text as the words, with the kind `DeviceRefused`. The time-out raised with the text `[DL] No result for 'ramp'` shows this: its words must be the sentence about 5 s and its kind `TimeOut`.

For the direct exception test, whole-struct equality is the right tool, because the claim is that nothing changes on the way. The memory-full failure suits it since it fills the most fields. In the same test I check that a `Feld::Error` leaves its message in `library_text` with no subject. I also check that `unknown_failure()` has the kind `DeviceRefused`, which is what its contract amounts to. I do not pin its wording, because nothing states it.

A plain `std::runtime_error` also deserves a row in the words table. The existing row uses `Feld::Error`, so an implementation that recognised only the library's own class would pass it. With `stream closed` as the message, the words must be `stream closed`. That needs `<stdexcept>`. The `<optional>` include can go at the same time, since this file no longer names `std::optional` once the fields table assigns plain numbers.

The third gap is the report. Each row of the words table has short words, so `failure_report` has nothing to cut and should return the failure unchanged. Checking that in `words()` covers every row at little cost. In the test with the million-character reason, the words are cut, and there I want subject, phase and offset 5 to survive. Cutting is for display only and must not cost a client its data.

The fourth gap is `bounded` itself. The present test calls it with the text alone, so its other two parameters are never given directly. I prefer a separate table over new columns in the existing one, because passing every argument there would stop testing the defaults. With the text `abcdef` and a bound of 3, the result must be `abc... (6 characters)`. With a total of 1234567 as well, it must be `abc... (1,234,567 characters)`. A text of exactly 3 characters stays whole even when the total is larger.

Surrogate pairs need both sides of the boundary. The present data has a pair that straddles position 300, where one unit fewer is kept. A pair that ends exactly at 300 must be kept, and an implementation that always stepped back near a surrogate would wrongly drop it: 298 letters, the pair and `tail` make 304 units, of which the first 300 stay. The small-bound table repeats both situations at 3. Since three tests now need the same character, I move it into one small function beside the metatype declaration.

One more case joins the total and the pair in a full report. The words are 299 letters, a pair and `tail`, so 305 units, while the line is 400 characters long. The result must keep 299 letters and say 400, not 305. With the same long line but the words `link down`, nothing is cut, because the length that decides is that of the words and not that of the line.

The check that a plain line is no failure moves to its own test and also compares the text. These expectations rest on what the headers document about the values, and I expect the program to meet them as it stands. If one did fail, I would look at the implementation before relaxing the test. The description at the top of the file also has to change, because it says that a separate test reads the fields directly and that only the last two tests use the bound.

@@ -13,15 +13,18 @@
 #include <QString>
 #include <QTest>
 
-#include <optional>
+#include <stdexcept>
 
 // Checks the plain words and the typed fields that go with a failure, and the cut that bounds text
 // for display. Table-driven tests build Failure values from queued events, time-outs and
-// exceptions, then compare words and kind row by row; a separate test reads the remaining fields
-// directly. The last two tests run over-long text through the bound, first alone and then inside a
-// complete failure report. No device or waiter takes part: events are built by hand, so each test
-// stands alone.
+// exceptions, then compare words and kind row by row and, in a table of their own, the fields that
+// go with them. Further tests raise a failure as an exception, and run over-long text through the
+// bound, first alone and then inside a complete failure report. No device or waiter takes part:
+// events are built by hand, so each test stands alone.
 Q_DECLARE_METATYPE(FailureKind)
+
+// One character outside the basic plane, which takes two UTF-16 units.
+static QString surrogate_pair() { return QString::fromUtf8("\xF0\x9F\x93\xA1"); }
 
 class TestFailureWords : public QObject {
     Q_OBJECT
@@ -94,6 +97,12 @@
         // An exception from the library keeps its text unchanged.
         row("library text", failure_of(Feld::Error("Amplifier interlock open")), "Amplifier interlock open",
             FailureKind::DeviceRefused);
+        row("standard exception", failure_of(std::runtime_error("stream closed")), "stream closed",
+            FailureKind::DeviceRefused);
+        // A procedure's failure keeps its own words and kind; the text raised with it is not used.
+        row("raised by a procedure",
+            failure_of(DeviceFailure("[DL] No result for 'ramp'", FailureWords::timed_out("ramp", "download", 5))),
+            "Time-out: no download result for 'ramp' within 5 s.", FailureKind::TimeOut);
     }
 
     void words()
@@ -103,24 +112,83 @@
         QFETCH(FailureKind, kind);
         QCOMPARE(failure.words, words);
         QCOMPARE(failure.kind, kind);
-    }
-
-    // The fields a client branches on travel with the words.
+        // Words this short need no cut, so a report carries the failure as it is.
+        const Report report = failure_report(QStringLiteral("[Startup] FAIL"), failure);
+        QVERIFY(report.failure);
+        QVERIFY(*report.failure == failure);
+    }
+
+    // The fields a client branches on travel with the words. A number that a row does not set has
+    // to be empty, so that no client acts on one that was never reported.
+    void fields_data()
+    {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<Failure>("expected");
+
+        using Events = Feld::DownloadEvents::Code;
+        const auto in_phase = [](const QString& phase) {
+            Failure expected;
+            expected.subject = QStringLiteral("ramp");
+            expected.phase = phase;
+            return expected;
+        };
+        Failure full = in_phase("download");
+        full.bytes_needed = 72000;
+        full.bytes_free = 24000;
+        QTest::newRow("memory full") << FailureWords::download_failed(
+            "ramp", QueuedEvent { Events::DOWNLOAD_FAIL_MEMORY_FULL, { 72000, 24000 } }) << full;
+        Failure aborted = in_phase("download");
+        aborted.offset = 4096;
+        QTest::newRow("transfer aborted") << FailureWords::download_failed("ramp",
+            QueuedEvent { Events::DOWNLOAD_FAIL_TRANSFER_ABORT, { 4096, Feld::ByteVector(3, std::uint8_t('r')) } })
+                                          << aborted;
+        // A refusal carries no number at all.
+        QTest::newRow("refused") << FailureWords::download_failed("ramp", QueuedEvent { Events::DOWNLOAD_ERROR, { 2 } })
+                                 << in_phase("download");
+        Failure differs = in_phase("verify");
+        differs.offset = 128;
+        QTest::newRow("read-back differs")
+            << FailureWords::verify_failed("ramp", QueuedEvent { Events::VERIFY_FAIL, { 128, 3 } }) << differs;
+        Failure late = in_phase("verify");
+        late.seconds = 30;
+        QTest::newRow("verify time-out") << FailureWords::timed_out("ramp", "verify", 30) << late;
+    }
+
     void fields()
+    {
+        QFETCH(Failure, failure);
+        QFETCH(Failure, expected);
+        // One by one, so that a mismatch names its field.
+        QCOMPARE(failure.subject, expected.subject);
+        QCOMPARE(failure.phase, expected.phase);
+        QCOMPARE(failure.bytes_needed, expected.bytes_needed);
+        QCOMPARE(failure.bytes_free, expected.bytes_free);
+        QCOMPARE(failure.offset, expected.offset);
+        QCOMPARE(failure.seconds, expected.seconds);
+    }
+
+    void plain_line()
+    {
+        const Report plain = plain_report(QStringLiteral("[AMP] Toggle -> True"));
+        QCOMPARE(plain.text, QStringLiteral("[AMP] Toggle -> True"));
+        QVERIFY(!plain.is_failure());
+    }
+
+    // A failure raised as an exception comes back whole; a library error leaves its own text.
+    void raised()
     {
         const Failure full = FailureWords::download_failed(
             "ramp", QueuedEvent { Feld::DownloadEvents::DOWNLOAD_FAIL_MEMORY_FULL, { 72000, 24000 } });
-        QCOMPARE(full.subject, QStringLiteral("ramp"));
-        QCOMPARE(full.phase, QStringLiteral("download"));
-        // Comparing with a filled optional also fails when the field was never set.
-        QCOMPARE(full.bytes_needed, std::optional<qint64>(72000));
-        QCOMPARE(full.bytes_free, std::optional<qint64>(24000));
-        const Failure differs
-            = FailureWords::verify_failed("ramp", QueuedEvent { Feld::DownloadEvents::VERIFY_FAIL, { 128, 3 } });
-        QCOMPARE(differs.offset, std::optional<qint64>(128));
-        QCOMPARE(differs.phase, QStringLiteral("verify"));
-        QCOMPARE(FailureWords::timed_out("ramp", "verify", 30).seconds, std::optional<int>(30));
-        QVERIFY(!plain_report(QStringLiteral("[AMP] Toggle -> True")).is_failure());
+        const QString text = QStringLiteral("[DL] Download failed 'ramp'");
+        const DeviceFailure error(text, full);
+        QCOMPARE(QString::fromUtf8(error.what()), text);
+        QVERIFY(error.failure() == full);
+        QVERIFY(failure_of(error) == full);
+
+        const Failure refused = failure_of(Feld::Error("Amplifier interlock open"));
+        QCOMPARE(refused.library_text, QStringLiteral("Amplifier interlock open"));
+        QVERIFY(refused.subject.isEmpty());
+        QCOMPARE(unknown_failure().kind, FailureKind::DeviceRefused);
     }
 
     void bounded_data()
@@ -140,7 +208,10 @@
         QTest::newRow("a million") << QString(1'000'000,
             QLatin1Char('x')) << QString(FailureWords::kDisplayBound, QLatin1Char('x')) + "... (1,000,000 characters)";
         // A character outside the basic plane is two UTF-16 units; the cut never splits it.
-        const QString pair = QString::fromUtf8("\xF0\x9F\x93\xA1");
+        const QString pair = surrogate_pair();
+        // 298 + 2 + 4 gives 304 units. The pair ends at the bound, so it is kept whole.
+        const QString pair_at_bound = QString(FailureWords::kDisplayBound - 2, QLatin1Char('a')) + pair;
+        QTest::newRow("pair ending at the bound") << pair_at_bound + "tail" << pair_at_bound + "... (304 characters)";
         // 299 + 2 + 4 gives 305 units. A cut at 300 would fall inside the pair, so only 299 are
         // kept.
         QTest::newRow("pair across the bound") << QString(FailureWords::kDisplayBound - 1, QLatin1Char('a')) + pair
@@ -152,6 +223,36 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QCOMPARE(FailureWords::bounded(text), shown);
+    }
+
+    // A caller's own bound, and a total that replaces the text's own length in the count.
+    void bound_and_total_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("bound");
+        QTest::addColumn<qsizetype>("total");
+        QTest::addColumn<QString>("shown");
+
+        const auto row
+            = [](const char* name, const QString& text, qsizetype bound, qsizetype total, const QString& shown) {
+                  QTest::newRow(name) << text << bound << total << shown;
+              };
+        const QString pair = surrogate_pair();
+        row("own bound", "abcdef", 3, -1, "abc... (6 characters)");
+        row("total given", "abcdef", 3, 1'234'567, "abc... (1,234,567 characters)");
+        // The text's length decides whether to cut, not the total.
+        row("total given, nothing to cut", "abc", 3, 1'234'567, "abc");
+        row("pair across", "ab" + pair + "c", 3, -1, "ab... (5 characters)");
+        row("pair ending at it", "a" + pair + "bc", 3, -1, "a" + pair + "... (5 characters)");
+    }
+
+    void bound_and_total()
+    {
+        QFETCH(QString, text);
+        QFETCH(qsizetype, bound);
+        QFETCH(qsizetype, total);
+        QFETCH(QString, shown);
+        QCOMPARE(FailureWords::bounded(text, bound, total), shown);
     }
 
     // A 1 MB reason is cut in the words too.
@@ -166,6 +267,10 @@
                     { 5, Feld::ByteVector(1'000'000, std::uint8_t('r')) } }));
         // Ends the test here if no failure is attached, before the dereference below.
         QVERIFY(report.failure);
+        // The cut is for display only: the fields stay.
+        QCOMPARE(report.failure->subject, QStringLiteral("ramp"));
+        QCOMPARE(report.failure->phase, QStringLiteral("download"));
+        QVERIFY(report.failure->offset == 5);
         const QString& words = report.failure->words;
         // Cut as the log line is, and saying the same length.
         const QString start = QStringLiteral("Transfer of 'ramp' aborted after 5 bytes: ");
@@ -178,6 +283,23 @@
         // settings.
         QVERIFY(FailureWords::bounded(line).endsWith(QLocale(QLocale::English).toString(line.size()) + " characters)"));
     }
+
+    // Cut words give the line's length; words within the bound stay, however long the line is.
+    void long_line()
+    {
+        const QString line(400, QLatin1Char('l'));
+        const QString kept(FailureWords::kDisplayBound - 1, QLatin1Char('a'));
+        Failure failure;
+        failure.words = kept + surrogate_pair() + "tail";
+        const Report cut = failure_report(line, failure);
+        QVERIFY(cut.failure);
+        QCOMPARE(cut.failure->words, QString(kept + "... (400 characters)"));
+
+        failure.words = QStringLiteral("link down");
+        const Report whole = failure_report(line, failure);
+        QVERIFY(whole.failure);
+        QCOMPARE(whole.failure->words, QStringLiteral("link down"));
+    }
 };
 
 QTEST_MAIN(TestFailureWords)
